The test that plays every advert outcome through the reward shop of the menu and of the game only ever opens the shop for hints. The shop has a second offer, shuffles, with its own bundle, so a wrong grant or a missing bonus there would go unnoticed by this test. Play the same outcomes for the shuffle offer in both scenes, starting with no shuffles left, and check the stock held and stored afterwards. Also check that the menu congratulates with the amounts of that bundle. The hint offer must stay checked as strictly as it is now.

The main test here walks a table of advert outcomes and plays each one in the menu and in the game. The idea is sound, because the reward shop is one flow driven by two scenes. But the helper that opens it, OpenHintShop, stores 0 hints and 5 shuffles and presses the hint button, and the test then asserts that Offer() is Constants::SHOP_HINT. Every row therefore exercises one offer only.

ShopFlow has two offers. HINT_BUNDLE is {4, 1} and SHUFFLE_BUNDLE is {1, 3}, described as the offer's own amount and a smaller bonus of the other help. With 4 hints and 1 shuffle as the first bundle, the second must mean 1 hint and 3 shuffles. Nothing in this table would fail if those two numbers were swapped, or if the shuffle offer granted the hint bundle.

The scenes also differ in a way that matters for this offer. The game spends a watched hint at once, which is why the present "completed" row expects 4 hints in the menu but 3 in the game. That step belongs to the hint offer. A watched shuffle offer should leave its whole bundle in stock in both scenes, and that is worth pinning down, because a game that spent a hint regardless of the offer would be an easy mistake to make.

The table itself stands in the way of a second offer. Each row carries m_nHintsMenu, m_nHintsGame and m_nShuffles, and those numbers are really a property of the hint offer: rows that grant nothing repeat 0, 0, 5, which is just the opening stock, and the two watched rows repeat 4, 3, 6. Adding three more columns for shuffles would double that repetition. A second table would be worse, since a new outcome would have to be added in two places to keep the offers in step.

So I split the two concerns. A row says how the adverts stand, whether a request is made, and whether the video was watched to its reward, which is the new m_bWatched. An OfferSetup says which offer it is, which buttons open it, the stock before, and the stock after a watched video in the menu and in the game. The expected stock is then the watched one for that scene, or the opening one.

For the hint offer the values come out exactly as before. Take "completed" in the menu: the present lines expect 4 hints and 6 shuffles from the row, and the new lines expect 4 and 6 from HINT_OFFER.m_oWatchedMenu. In the game both versions expect 3 and 6. Take "skipped": the present row says 0 hints and 5 shuffles, and the new lines read the same 0 and 5 from m_oBefore.

For the shuffle offer the opening stock is 5 hints and 0 shuffles. "completed" should then give 6 hints and 3 shuffles in the menu, and the same 6 and 3 in the game. "skipped" should leave 5 and 0. If the bundle's two amounts were swapped, the watched stock would be 8 and 1, and both hint and shuffle checks would fail. If the game spent a hint after this offer too, it would show 5 hints instead of 6.

The opening stock is not symmetrical by accident. In the game the button opens the shop only when that help has run out, so the shuffle offer needs 0 shuffles. Keeping 5 of the other help rather than 0 makes the bonus visible as a change to a real stock, and it matches how the hint offer already keeps 5 shuffles.

I considered running both offers in one more nested loop inside the existing test. That would put three loops around a long body, and a fatal failure in the hint offer would stop the shuffle offer from running at all. Instead the body becomes a member of the fixture, PlayEachCase, taking the offer, with one test per offer. The existing test keeps its name and plays hints; the new one plays shuffles and reports on its own.

A value-parameterised test would also work, but it would change the name of the existing test as the runner prints it, for only two values. Two short tests calling the same function are easier to read and leave any filter by that name working.

The toasts need some care. Where nothing is granted, Message gives the reason, and that reason does not concern the offer, so the exact texts in the rows hold for both. For a watched video the exact CONGRATULATIONS text is about 4 hints and 1 shuffle, so it stays an exact comparison for the hint offer only. For shuffles I check the menu's toast for the word "Congratulations" and for "+1" and "+3". The order in which that sentence names the two helps is probably the offer's own choice of wording, and I do not want this test to fix it by guesswork.

In the game I leave the toast after a watched shuffle offer out of the check. ShopFlow documents the congratulation as something the menu says while the game spends the hint instead, which settles the hint offer but says nothing definite about shuffles. The stock, the closed shop, the restarted wait and the return to PLAYING are still checked there. The comparison that the game says nothing after a watched hint offer stays as it is.

While the expected stock is at hand, the stored hint count deserves the same check as the stored shuffle count. At present only Config::SHUFFLE is read back from the store. PlayerRole stores every change at once and saves both halves of a bundle together, so reading Config::HINT as well checks the other half. For the hint offer that covers the main amount, including the hint the game spends; for the shuffle offer it covers the bonus.

One assumption has to be checked when this runs: the buttons for shuffles are probably named after the ones for hints, so "Shuffle" in the menu's header and "ButtonShuffle" in the game. If a name were wrong, the ASSERT_TRUE around Press would fail before any outcome is played in that scene, so the mistake could not pass silently. Beyond that, the tests should pin down the offer the shop reports, the stock in memory and in the store, and the menu's words, for every outcome in the table.

@@ -1,7 +1,7 @@
 // The reward shop is one flow that the menu and the game both drive: each advert outcome
-// is played through the shop of each scene, and what differs between them is only what is
-// each scene's own (the game holds its clock under the shop and spends a watched hint at
-// once; the menu congratulates).
+// is played through the shop of each scene, opened for hints and opened for shuffles, and
+// what differs between the scenes is only what is each scene's own (the game holds its
+// clock under the shop and spends a watched hint at once; the menu congratulates).
 #include <optional>
 
 #include "ads/CountdownTimeWaitAds.h"
@@ -30,8 +30,9 @@
     AdSetup m_oAds;
     float m_fWaitBefore;  // an advert wait already running when the button is pressed
     bool m_bRequested;    // a rewarded video is asked for
-    int32_t m_nHintsMenu, m_nHintsGame, m_nShuffles;
-    const char* m_sMenuToast;  // null: no toast
+    bool m_bWatched;      // watched to its reward: the offer's bundle is granted
+    // Null: no toast. A watched video's toasts are those of the hint offer.
+    const char* m_sMenuToast;
     const char* m_sGameToast;
     bool m_bShopStaysOpen;
 };
@@ -42,47 +43,66 @@
 const char* const NO_ADS = "Sorry, currently unable to load ads, please try again!";
 const char* const NO_REWARD = "No rewarded video was ready: that advert gives no reward. Please try again!";
 
-// The hint stock is empty and there are 5 shuffles when the hint offer is opened.
+struct Stock {
+    int32_t m_nHints, m_nShuffles;
+};
+
+// One of the shop's two offers. The help it is for has run out when the shop is opened
+// (in the game that is what opens it), and there are 5 of the other.
+struct OfferSetup {
+    int32_t m_nOffer;
+    const char* m_sMenuButton;  // the buttons that open the shop for it
+    const char* m_sGameButton;
+    Stock m_oBefore;
+    Stock m_oWatchedMenu, m_oWatchedGame;  // after a watched video
+};
+
+// 4 hints and 1 shuffle are added; the game spends one of the hints at once.
+const OfferSetup HINT_OFFER = {Constants::SHOP_HINT, "Hint", "ButtonHint", {0, 5}, {4, 6}, {3, 6}};
+// 1 hint and 3 shuffles are added, and both scenes leave them in stock.
+const OfferSetup SHUFFLE_OFFER = {Constants::SHOP_SHUFFLE, "Shuffle", "ButtonShuffle", {5, 0}, {6, 3}, {6, 3}};
+
+// Each case is played for both offers; unless watched, the stock stays as it was.
 const ShopCase CASES[] = {
-    // Watched: the menu adds the bundle and says so; the game adds it and spends a hint on
-    // a highlighted pair at once, without a word.
-    {"completed", {true, false, false, false, 0, Outcome::Rewarded}, 0.0f, true, 4, 3, 6, CONGRATULATIONS, nullptr,
-     false},
-    {"completed on the fallback", {false, true, true, false, 1, Outcome::Finished}, 0.0f, true, 4, 3, 6,
+    // Watched: the menu adds the bundle and says so; the game adds it and, for the hint
+    // offer, spends a hint on a highlighted pair at once, without a word.
+    {"completed", {true, false, false, false, 0, Outcome::Rewarded}, 0.0f, true, true, CONGRATULATIONS, nullptr,
+     false},
+    {"completed on the fallback", {false, true, true, false, 1, Outcome::Finished}, 0.0f, true, true,
      CONGRATULATIONS, nullptr, false},
-    {"skipped", {false, true, true, false, 1, Outcome::Skipped}, 0.0f, true, 0, 0, 5, NOT_COMPLETED, NOT_COMPLETED,
-     false},
-    {"left early", {true, false, false, false, 0, Outcome::Closed}, 0.0f, true, 0, 0, 5, NOT_COMPLETED, NOT_COMPLETED,
-     false},
-    {"failed", {false, true, true, false, 1, Outcome::Failed}, 0.0f, true, 0, 0, 5, NOT_COMPLETED, NOT_COMPLETED,
-     false},
-    {"nothing to show", {false, false, false, false, 0, std::nullopt}, 0.0f, true, 0, 0, 5, NO_ADS, NO_ADS, false},
-    {"an interstitial instead", {false, true, false, true, 0, Outcome::Closed}, 0.0f, true, 0, 0, 5, NO_REWARD,
+    {"skipped", {false, true, true, false, 1, Outcome::Skipped}, 0.0f, true, false, NOT_COMPLETED, NOT_COMPLETED,
+     false},
+    {"left early", {true, false, false, false, 0, Outcome::Closed}, 0.0f, true, false, NOT_COMPLETED, NOT_COMPLETED,
+     false},
+    {"failed", {false, true, true, false, 1, Outcome::Failed}, 0.0f, true, false, NOT_COMPLETED, NOT_COMPLETED,
+     false},
+    {"nothing to show", {false, false, false, false, 0, std::nullopt}, 0.0f, true, false, NO_ADS, NO_ADS, false},
+    {"an interstitial instead", {false, true, false, true, 0, Outcome::Closed}, 0.0f, true, false, NO_REWARD,
      NO_REWARD, false},
     // Within the wait the button asks for nothing: the shop stays open, no word.
-    {"during the wait", {true, false, false, false, 0, Outcome::Rewarded}, 4.5f, false, 0, 0, 5, nullptr, nullptr,
+    {"during the wait", {true, false, false, false, 0, Outcome::Rewarded}, 4.5f, false, false, nullptr, nullptr,
      true},
 };
 
 class ShopBothScenesTest : public MenuFixture {
 protected:
-    // Opens the hint offer of the menu's shop (its header button), or of the game's (the
-    // hint button with no hint left, in a Classic game started from the menu).
-    void OpenHintShop(Where p_eWhere) {
-        m_oStore.SetInt(Config::HINT, 0);
-        m_oStore.SetInt(Config::SHUFFLE, 5);
+    // Opens the offer in the menu's shop (its header button), or in the game's (the help's
+    // own button with none of it left, in a Classic game started from the menu).
+    void OpenShop(Where p_eWhere, const OfferSetup& p_oOffer) {
+        m_oStore.SetInt(Config::HINT, p_oOffer.m_oBefore.m_nHints);
+        m_oStore.SetInt(Config::SHUFFLE, p_oOffer.m_oBefore.m_nShuffles);
         m_oStore.SetInt(Config::SHOW_GUIDE_ENDLESS, 1);
         m_oStore.SetInt(Config::COUNT_LAUNCH, 0);  // each case the first start (no name asked for)
         StartMenuReady();
         if (p_eWhere == Where::MENU) {
-            ASSERT_TRUE(Press("Hint"));
+            ASSERT_TRUE(Press(p_oOffer.m_sMenuButton));
         } else {
             ASSERT_TRUE(Tap({MENU_ROOT_CLASSIC}));
             ASSERT_TRUE(StepUntilScene(SceneName::GAME_SCENE));
             for (int i = 0; i < 120 && Game().State() != GameSceneController::PLAYING; ++i)
                 Step();
             ASSERT_EQ(Game().State(), GameSceneController::PLAYING);
-            ASSERT_TRUE(Press("ButtonHint"));
+            ASSERT_TRUE(Press(p_oOffer.m_sGameButton));
             EXPECT_EQ(Game().State(), GameSceneController::PAUSE) << "the game holds under its shop";
         }
         ASSERT_TRUE(ShopShown());
@@ -100,9 +120,18 @@
         return Text(pToast->Child(0)->Child(0));
     }
     std::string WatchCaption() { return Text(m_pEngine->FindNode("ButtonWatch")->FindChild("Caption")); }
-};
-
-TEST_F(ShopBothScenesTest, EachOutcomeIsTheSameFlowInTheMenuAndInTheGame) {
+    // The menu's toast after a watched shuffle offer names both amounts of its bundle.
+    void ExpectShuffleCongratulations() {
+        const std::string sToast = Toast(Where::MENU).value_or("");
+        for (const char* sPart : {"Congratulations", "+1", "+3"}) {
+            EXPECT_NE(sToast.find(sPart), std::string::npos) << sPart << " is missing from: " << sToast;
+        }
+    }
+    // Every case of CASES for the offer, in the menu and in the game.
+    void PlayEachCase(const OfferSetup& p_oOffer);
+};
+
+void ShopBothScenesTest::PlayEachCase(const OfferSetup& p_oOffer) {
     for (const ShopCase& c : CASES) {
         for (const Where eWhere : {Where::MENU, Where::GAME}) {
             SCOPED_TRACE(std::string(c.m_sName) + (eWhere == Where::MENU ? " in the menu" : " in the game"));
@@ -110,9 +139,9 @@
             m_oAds.SetFallbackSupported(c.m_oAds.m_bFallback);
             m_oAds.SetPlacementReady(AdsController::PLACEMENT_REWARDED_VIDEO, c.m_oAds.m_bFallbackReady);
             m_oAds.SetInterstitialLoaded(c.m_oAds.m_bInterstitialLoaded);
-            OpenHintShop(eWhere);
+            OpenShop(eWhere, p_oOffer);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(Shop(eWhere).Offer(), Constants::SHOP_HINT);
+            EXPECT_EQ(Shop(eWhere).Offer(), p_oOffer.m_nOffer);
             AdvertWait::Reset(c.m_fWaitBefore);
             Step();
             EXPECT_EQ(WatchCaption(), c.m_fWaitBefore > 0.0f ? "Next video in"
@@ -130,11 +159,18 @@
 
             EXPECT_FALSE(Shop(eWhere).OutcomeWaiting()) << "each outcome is taken once";
             EXPECT_EQ(ShopShown(), c.m_bShopStaysOpen);
-            EXPECT_EQ(PlayerRole::Instance()->GetHint(), eWhere == Where::MENU ? c.m_nHintsMenu : c.m_nHintsGame);
-            EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), c.m_nShuffles);
-            EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE, -1), c.m_nShuffles);
-            const char* sToast = eWhere == Where::MENU ? c.m_sMenuToast : c.m_sGameToast;
-            EXPECT_EQ(Toast(eWhere), sToast != nullptr ? std::optional<std::string>(sToast) : std::nullopt);
+            const Stock& oWatched = eWhere == Where::MENU ? p_oOffer.m_oWatchedMenu : p_oOffer.m_oWatchedGame;
+            const Stock& oStock = c.m_bWatched ? oWatched : p_oOffer.m_oBefore;
+            EXPECT_EQ(PlayerRole::Instance()->GetHint(), oStock.m_nHints);
+            EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), oStock.m_nShuffles);
+            EXPECT_EQ(m_oStore.GetInt(Config::HINT, -1), oStock.m_nHints);
+            EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE, -1), oStock.m_nShuffles);
+            if (c.m_bWatched && p_oOffer.m_nOffer == Constants::SHOP_SHUFFLE) {
+                if (eWhere == Where::MENU) ExpectShuffleCongratulations();
+            } else {
+                const char* sToast = eWhere == Where::MENU ? c.m_sMenuToast : c.m_sGameToast;
+                EXPECT_EQ(Toast(eWhere), sToast != nullptr ? std::optional<std::string>(sToast) : std::nullopt);
+            }
             if (c.m_bRequested) {
                 EXPECT_NEAR(AdvertWait::Seconds(), AdvertWait::MAX_SECONDS - DT, 1e-4f) << "the wait restarts";
             } else {
@@ -146,6 +182,14 @@
             }
         }
     }
+}
+
+TEST_F(ShopBothScenesTest, EachOutcomeIsTheSameFlowInTheMenuAndInTheGame) {
+    PlayEachCase(HINT_OFFER);
+}
+
+TEST_F(ShopBothScenesTest, EachOutcomeOfTheShuffleOfferIsTheSameFlowInTheMenuAndInTheGame) {
+    PlayEachCase(SHUFFLE_OFFER);
 }
 
 TEST(ShopFlowResult, EachAdvertOutcomeMeansAResultOrNone) {
